The tests of the settings text give every value the same origin, "/etc/my.conf:7", and ask for a single option at a time. A text that named the wrong origin for one of several values, kept an overridden value or mixed up the order of settings would pass unnoticed. Please cover these situations: two values of "header" from different places, a later "tries" that overrides an earlier one, a "tries" given explicitly as its default 5, two settings asked for in either order, and "output" standing between two settings. The program itself stays as it is.

The helper `textOf` takes a name and a list of plain values. It gives each value to an `OptionValues` with the literal origin "/etc/my.conf:7", then passes a list with exactly one row to `SettingsText::of` and drops the first line. So two things are fixed for whoever uses it: every value comes from the same place, and only one option is asked for. Both limits hide mistakes that users of the settings text would notice.

The origin is the more important of the two. `SettingsText::of` promises a remark that says where a value comes from, and `OptionValues::Given` keeps an origin beside each value. If the text took the origin of the first value for all values of a repeated option, a helper that uses one origin throughout could not tell. With "Accept-Language: de" from "/etc/my.conf:7" and "DNT: 1" from "the command line", such a mistake becomes visible, because the second remark has to say "from the command line".

Overriding is the other side of the same question. `OptionValues::give` replaces what was given, unless the option may be given several times. For "tries" I give 3 from "/etc/my.conf:7" and then 4 from "the command line". I expect "# tries: from the command line (default: 5)" followed by "tries = 4". Through the present helper the same two values would both carry "/etc/my.conf:7", so a remark with a stale origin would look correct.

I considered adding an origin parameter to `textOf`, but a single parameter would still apply to the whole list. A second list of origins would have to be kept the same length as the values. `OptionValues::Given` already pairs the two, so a helper `textOfGiven` that takes a list of those is the simplest way. `textOf` then only attaches "/etc/my.conf:7" to each value and calls `textOfGiven`. Its signature stays, and so does what it gives for the existing calls: for "output" with "a" it still builds one value with the same origin and drops the first line of the same text.

There is one C++ detail in that wrapper. `QList::append` accepts an element as well as another list, so a bare braced pair makes the reader, and the overload resolution, work out which is meant. I write `OptionValues::Given{...}` explicitly there. In the new tests the nested braces are initializers for a parameter of type `QList<OptionValues::Given>`, where the inner pairs can only be elements.

Asking for several options needs another helper, `settingLinesOf`. Dropping the first line is not enough here, because I do not want to assume what separates one setting from the next; there may be a blank line or a heading. The helper therefore keeps only lines in which " =" follows one of the requested names, with or without a leading "# ". A remark such as "# tries: from the command line (default: 5)" has no " =" and is left out, while "# tries = 5" and "# dir =" are kept. The price is that these tests say nothing about separators, which seems right for tests about order.

For the order I use an `OptionValues` to which nothing was given. Asking for "tries" and then "dir" has to yield "# tries = 5" and "# dir =", and asking the other way round has to yield the same two lines reversed. Both directions matter: one alone could also pass if the text followed the order of the option table instead of the order of the list it receives. Two settings are enough to tell these apart.

The case of "output" belongs in `whatIsNoSettingIsNotShown`, which so far asks for that option alone. I give it "a" and put it between "tries" and "dir". The kept lines have to be "# tries = 5" and "# dir =", so "output" must neither appear as a setting nor end the text early. The present check stays beside the new one.

The explicit default fits in the table of cases, next to the row that gives "tries" the value 3. There the result is "tries = 3" under a remark with the default 5. With the value 5 I expect the same remark and then "tries = 5" as a line of its own, not the bare "# tries = 5" of an option that nobody set. The distinction is whether somebody gave a value, not whether it differs from the default, and a shortcut that compares the two would break it.

Finally, the comment above `rowOf` says that `textOf` dereferences the result. That will no longer be true, since `textOfGiven` does so and one test does too, so I reword it without naming a function. The requirement stays that every name used must be in the table, and the new cases use only "header", "tries", "dir" and "output". All expected texts follow from the documented behaviour of `give` and `of` and from the forms that the existing rows pin down, so they should pass without any change to the program; I still have to run them to confirm that.

@@ -9,21 +9,47 @@
 namespace
 {
 
-// Looks the name up in the command options' table; textOf dereferences the result, so each name
+// Looks the name up in the command options' table; the result gets dereferenced, so each name
 // used must be in it.
 const OptionRow *rowOf(const QString &name)
 {
     return CommandOptions::table().find(name);
 }
 
-// Gives each value with the origin "/etc/my.conf:7" and keeps the text from its second line on,
-// dropping the first.
+// Gives each value with its own origin and keeps the text from its second line on, dropping the
+// first.
+QString textOfGiven(const QString &name, const QList<OptionValues::Given> &givens)
+{
+    OptionValues values(CommandOptions::table());
+    for (const OptionValues::Given &given : givens)
+        values.give(*rowOf(name), given);
+    return SettingsText::of(values, {rowOf(name)}).section(u'\n', 1);
+}
+
+// The same, with the origin "/etc/my.conf:7" for each value.
 QString textOf(const QString &name, const QList<QVariant> &values)
 {
-    OptionValues given(CommandOptions::table());
+    QList<OptionValues::Given> givens;
     for (const QVariant &value : values)
-        given.give(*rowOf(name), {value, u"/etc/my.conf:7"_s});
-    return SettingsText::of(given, {rowOf(name)}).section(u'\n', 1);
+        givens.append(OptionValues::Given{value, u"/etc/my.conf:7"_s});
+    return textOfGiven(name, givens);
+}
+
+// Asks for several options at once and keeps the lines with a setting, or with the remark in its
+// place; whatever else the text says is left out.
+QStringList settingLinesOf(const OptionValues &values, const QStringList &names)
+{
+    QList<const OptionRow *> options;
+    for (const QString &name : names)
+        options.append(rowOf(name));
+    QStringList kept;
+    const QStringList lines = SettingsText::of(values, options).split(u'\n');
+    for (const QString &line : lines) {
+        const qsizetype end = line.indexOf(u" ="_s);
+        if (end >= 0 && names.contains(line.first(end).remove(u"# "_s)))
+            kept.append(line);
+    }
+    return kept;
 }
 
 }
@@ -35,6 +61,9 @@
 private Q_SLOTS:
     void aSettingIsShownWithItsDefaultAndItsOrigin_data();
     void aSettingIsShownWithItsDefaultAndItsOrigin();
+    void eachOfSeveralValuesNamesItsOwnOrigin();
+    void aLaterValueTakesThePlaceOfAnEarlierOne();
+    void settingsStandInTheOrderThatIsAskedFor();
     void whatIsNoSettingIsNotShown();
 };
 
@@ -53,6 +82,9 @@
     row("what has no default", u"dir"_s, {}, u"# dir ="_s);
     // A value gets a remark naming its origin and its default, and then a line of its own.
     row("a value", u"tries"_s, {qint64(3)}, u"# tries: from /etc/my.conf:7 (default: 5)\ntries = 3"_s);
+    // So does one that says the same as the default.
+    row("the default as a value", u"tries"_s, {qint64(5)},
+        u"# tries: from /etc/my.conf:7 (default: 5)\ntries = 5"_s);
     // 2097152 bytes are 2 × 1024 × 1024, shown as 2M.
     row("a rate", u"limit-rate"_s, {qint64(2097152)},
         u"# limit-rate: from /etc/my.conf:7 (default: 0)\nlimit-rate = 2M"_s);
@@ -85,10 +117,39 @@
     QTEST(textOf(name, values), "text");
 }
 
+void TestSettingsText::eachOfSeveralValuesNamesItsOwnOrigin()
+{
+    QCOMPARE(textOfGiven(u"header"_s, {{u"Accept-Language: de"_s, u"/etc/my.conf:7"_s},
+                                       {u"DNT: 1"_s, u"the command line"_s}}),
+             u"# header: from /etc/my.conf:7 (no default)\nheader = Accept-Language: de\n"
+             u"# header: from the command line (no default)\nheader = DNT: 1"_s);
+}
+
+void TestSettingsText::aLaterValueTakesThePlaceOfAnEarlierOne()
+{
+    // Nothing is left of the first value, nor of its origin.
+    QCOMPARE(textOfGiven(u"tries"_s, {{qint64(3), u"/etc/my.conf:7"_s}, {qint64(4), u"the command line"_s}}),
+             u"# tries: from the command line (default: 5)\ntries = 4"_s);
+}
+
+void TestSettingsText::settingsStandInTheOrderThatIsAskedFor()
+{
+    const OptionValues none(CommandOptions::table());
+    const QStringList triesFirst{u"# tries = 5"_s, u"# dir ="_s};
+    const QStringList dirFirst{u"# dir ="_s, u"# tries = 5"_s};
+    QCOMPARE(settingLinesOf(none, {u"tries"_s, u"dir"_s}), triesFirst);
+    QCOMPARE(settingLinesOf(none, {u"dir"_s, u"tries"_s}), dirFirst);
+}
+
 void TestSettingsText::whatIsNoSettingIsNotShown()
 {
     // "output" gives no text after its first line.
     QCOMPARE(textOf(u"output"_s, {u"a"_s}), QString());
+    // Between two settings it is left out, and both of them stay.
+    OptionValues given(CommandOptions::table());
+    given.give(*rowOf(u"output"_s), {u"a"_s, u"the command line"_s});
+    const QStringList others{u"# tries = 5"_s, u"# dir ="_s};
+    QCOMPARE(settingLinesOf(given, {u"tries"_s, u"output"_s, u"dir"_s}), others);
 }
 
 QTEST_GUILESS_MAIN(TestSettingsText)
